RuntimeVariables::Set can refuse a new value for a name that already exists, although the texts in use are few and small. Every distinct value ever stored keeps taking up room, so a name that is updated often enough uses up the space. After that, Set returns false and the name keeps its old value. Room held by values that have been replaced should be usable again, so that Set succeeds when the names and current values, including the new one, fit. When they do not fit, Set should still return false and leave the stored pairs unchanged.

Set interns the value first and then, for a known name, overwrites the value identifier in `t.entries[at].second`. The text behind the old identifier stays in the dictionary, because nothing here takes it out. StringDictionary offers no way to remove a single string: its interface has Insert, lookups and Clear, and Clear releases everything. Each update with a text not seen before therefore costs one string and its bytes for as long as the table lives.

The room is fixed when the first holder is constructed: the dictionary is created for 512 strings and a pool of 0x4000 bytes, which is 16,384. That sizing assumes one name and one value per entry, so it covers the texts in use but not the history of values. Once Insert returns -1 for the value, Set returns false, and it does the same for every later new text that needs at least as much room. The caller gets the same false as for a full table, although there may be only a single name.

Take one name, "a", whose value is replaced by a different text of 1,000 characters each time. Sixteen such values fit into 16,384 bytes, but seventeen need at least 17,000, so by the seventeenth update at the latest Set returns false and the name keeps an older value. With the new code the failed insert leads to a second table that holds only "a" and the new text, about 1,000 bytes in all. Set then returns true, and the name has the new value.

A sharper case needs only two calls. If "a" holds 10,000 characters and is set to a different text of 10,000 characters, the two values together need 20,000 bytes. Today the second call returns false. So it is not enough to drop the values replaced earlier and then try again with the current value still in place. The value being replaced has to be left out as well, which is why `Rebuild` receives the position and the new value and applies the change while it copies.

I considered calling Clear on the existing dictionary and filling it again. That saves a second reservation, but it destroys the only copy of the texts before I know whether the new set fits or whether Create succeeds again. StringDictionary cannot be copied or moved either, so the natural unit to exchange is the whole `Table`, which `g_table` already owns through a unique_ptr. `Rebuild` fills a separate table and returns a null pointer on any failure, and Set replaces `g_table` only when it gets a complete one.

Reclaiming on every replacement would also work, but it would make each update pay for copying all entries. I keep the direct path first: `Store` tries the current table, and only when that fails does Set build a new one. The price is that a Set that really cannot fit now copies up to 256 pairs before it returns false, and a table whose current texts nearly fill the pool may be rebuilt often. With so few entries I accept that.

The failure behaviour needs care. For a value of 20,000 characters, the insert into the current table fails and so does the insert into the new one, so Set returns false as it does today and the old pair stays. For a new name, the value may be interned before the name fails. `Store` still adds the pair only after both inserts, so no half-made pair appears, and the unused text disappears with the next successful rebuild.

The pairs are copied in their existing order and appended one by one, so positions and the number of entries stay as they were. The test for 256 names still runs before any insert, and the rebuild is reached only after it, so a 257th name is refused without any copying. Identifiers do change in the new table, but `Store` writes new ones into the new entries. Get returns a std::string rather than a view, so no caller holds a pointer into the old pool when it is freed.

The constructor and the rebuild must use the same sizes, so the Create call moves into `CreateDictionary`. The constructor ignores its result, as it does now. There is one small side effect: if that first Create fails, a later Set tries again with a new table and can succeed where it would return false today. I think that is welcome, and it needs no code of its own.

A test should replace one name's value with many distinct texts, well beyond 16,384 bytes in total, and expect true each time, the latest value from Get and a Count of 1. It should also keep a second name throughout and check that its value survives. A further case should cover the two texts of 10,000 characters, and another the 20,000-character value, which must return false and leave the previous value readable.

@@ -3,12 +3,14 @@
  * object to be constructed creates one table, whose names and values are stored in a string
  * dictionary and kept as pairs of identifiers, and destroying the last object frees it. Reads and
  * writes go through the table by a linear search on the name, so every call needs at least one
- * live holder.
+ * live holder. The dictionary cannot drop a single text, so replaced values stay in it until it
+ * runs out of room; Set then builds a new table from the texts still in use.
  */
 #include "app/runtime_variables.hpp"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "core/string_dictionary.hpp"
 #include "core/text.hpp"
@@ -36,14 +38,54 @@
   return -1;
 }
 
+// The dictionary is sized for 512 strings, one name and one value for each entry, inside a pool
+// of 0x4000 bytes.
+bool CreateDictionary(Table & t) {
+  return t.dictionary.Create(static_cast<int>(2 * RuntimeVariables::kMaxEntries),
+                             RuntimeVariables::kPoolBytes);
+}
+
+// Interns the texts and sets the pair at `at`, or appends a pair when `at` is negative. False
+// when the dictionary has no room; the pairs are then unchanged.
+bool Store(Table & t, int at, std::string_view name, std::string_view value) {
+  int const valueId = t.dictionary.Insert(value);
+  if (valueId < 0) return false;
+  // For a known name only the value identifier is replaced, and its name is not stored again.
+  if (at >= 0) {
+    t.entries[at].second = valueId;
+    return true;
+  }
+  int const nameId = t.dictionary.Insert(name);
+  if (nameId < 0) return false;
+  // A new name is added only after both texts have been interned, so a failed insert adds no
+  // half-made pair.
+  t.entries[t.count++] = {nameId, valueId};
+  return true;
+}
+
+// A new table with the pairs of `t` in their order and the given change applied, without the
+// texts that no pair uses any more. Null when the texts do not fit; `t` is never changed.
+std::unique_ptr<Table> Rebuild(Table const & t, int at, std::string_view name,
+                               std::string_view value) {
+  auto fresh = std::make_unique<Table>();
+  if (!CreateDictionary(*fresh)) return nullptr;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    auto const oldName = t.dictionary.StringOf(t.entries[i].first).value_or("");
+    auto const oldValue = t.dictionary.StringOf(t.entries[i].second).value_or("");
+    // The value being replaced is left out, so it takes no room from the new one.
+    bool const replaced = static_cast<int>(i) == at;
+    if (!Store(*fresh, -1, oldName, replaced ? value : oldValue)) return nullptr;
+  }
+  if (at < 0 && !Store(*fresh, -1, name, value)) return nullptr;
+  return fresh;
+}
+
 }  // namespace
 
 RuntimeVariables::RuntimeVariables() {
   if (g_holders++ == 0) {
     g_table = std::make_unique<Table>();
-    // The dictionary is sized for 512 strings, one name and one value for each entry, inside a
-    // pool of 0x4000 bytes.
-    g_table->dictionary.Create(static_cast<int>(2 * kMaxEntries), kPoolBytes);
+    CreateDictionary(*g_table);
   }
 }
 
@@ -58,18 +100,11 @@
   int const at = Index(t, name);
   // The check for a full table comes before any insert, so a 257th name interns nothing.
   if (at < 0 && t.count >= kMaxEntries) return false;
-  int const valueId = t.dictionary.Insert(value);
-  if (valueId < 0) return false;
-  // For a known name only the value identifier is replaced, and its name is not stored again.
-  if (at >= 0) {
-    t.entries[at].second = valueId;
-    return true;
-  }
-  int const nameId = t.dictionary.Insert(name);
-  if (nameId < 0) return false;
-  // A new name is added only after both texts have been interned, so a failed insert adds no
-  // half-made pair.
-  t.entries[t.count++] = {nameId, valueId};
+  if (Store(t, at, name, value)) return true;
+  // The room may be taken by replaced values; the old table stays unless all current texts fit.
+  auto fresh = Rebuild(t, at, name, value);
+  if (!fresh) return false;
+  g_table = std::move(fresh);
   return true;
 }
 
